The desktop fuzzer hands the path field of its first line to the request check as one piece, so a query such as `?token=...` never becomes request parameters. Requests other than POST carry their token there, so the fuzzer's own check on them tests nothing. A query in the path field should reach the request as parameters, with `+` and percent escapes in it decoded. When such a request is let through, the fuzzer should also confirm that it is refused once its token is missing, one character short or one character too long.

`checkRequest` builds an `httplib::Request` by hand from the tab-separated fields of the first line. The headers go into `req.headers`, the method into `req.method`, and the eighth field goes unchanged into `req.path`. Nothing fills `req.params`. In a running server the library does that while it reads the request line, but here no request line is ever read, so the harness has to do that part itself.

The consequence shows in the last check of the function. For a method other than POST it compares `req.get_param_value("token")` with `kToken`, and with empty parameters that value is always the empty string. The declaration of `refusal` says that it wants the token exactly, where the kind of request carries it, so it probably reads the same parameter and refuses every such request. The function then returns early, and the token check for these methods is never reached with a request that was accepted.

Take a first line with Host `127.0.0.1:8080`, method `GET` and path `/?token=T`, where T stands for the text of `kToken`. At present `req.path` becomes `/?token=T`, the parameters stay empty and the token reads as an empty string. With the query separated, `req.path` is `/` and the parameter `token` is T. `refusal` can then accept the request, and the comparison after it finally has a real value to compare.

I do the separation in the harness with a small function that cuts the field at the first `?`, and then reuse `split` on `&` for the pairs. httplib has a query parser of its own, but it lives in the library's `detail` namespace, whose signatures may change between versions, and I don't want a fuzzer to depend on it. Running a real server and sending it bytes would be more faithful, but the point of this harness is that it works in-process.

Decoding matters because the token can arrive escaped. A query of `token=%30` should give the value `0`, and `a+b` should give `a b`. I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. So `%4g`, or a `%` at the very end, stays as written instead of reading past the text or yielding half a byte. An unsigned target means that a minus sign is not taken for part of a number. This needs `<charconv>`.

A few shapes of query deserve a decision. A pair without `=` becomes a name with an empty value, and a pair with an empty name is dropped. When `token` occurs twice, both values are kept in the order written, and `get_param_value` returns the first one. The path part itself is not decoded, because it isn't decoded today and the token does not depend on it. An empty field still means `/input`, so a first line without a path gives the same path as before.

Once accepted requests of this kind are reachable, one comparison is a little thin. It shows that the token was right, but not that a token which is nearly right would have failed, and a fuzzer seldom produces such a near miss by itself. So after an acceptance I remove every `token` parameter and ask `refusal` again, first without any token, then with `kToken` lacking its first character, and then with `kToken` plus an extra `0`. Each of these must be refused. This follows from the rule that the harness already states, so it asks nothing new of the program.

POST requests keep their check on `X-Token`. Their query is now separated from the path too, which matches what a route would be given, but it does not replace the header in the harness's check. The Host comparison stays ahead of the token checks, so the repeated calls only run for a request that has already passed it. They change only the request's own parameters, and that request is local to the function, so nothing carries over to the bodies taken afterwards.

The useful seeds to pin this down are a `GET` with the exact token in its query, the same one with one character of the token percent-escaped, one with two `token` pairs, and one that ends in a bare `%`. The first two should get as far as the near-miss checks, provided that `refusal` has no other objection to such a request, which still has to be checked against its definition. The comment at the top of the file should also say that the path field may hold a query, since whoever writes seeds will go by it.

@@ -1,8 +1,9 @@
 // Any bytes as requests to the desktop, in-process: the first line gives a request's headers
 // (tab-separated: Host, Origin, Sec-Fetch-Site, X-Token, Content-Type, Content-Length, method,
-// path), each further line is one /input body taken on the host's thread. The checks never let
-// a request through without the exact token and the loopback Host, every answer is 200, 400 or
-// 500 with a reason, and nothing a body holds ends the desktop.
+// path and query), each further line is one /input body taken on the host's thread. The checks
+// never let a request through without the exact token and the loopback Host, every answer is
+// 200, 400 or 500 with a reason, and nothing a body holds ends the desktop.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,37 @@
   }
 }
 
+// A name or value of a query, decoded: "+" is a blank and %NN that byte; a "%" without two hex
+// digits after it stays as written.
+std::string decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// TARGET as a request line holds it: the path up to the first "?", and the NAME=VALUE pairs
+// after it as the request's parameters, where a GET carries its token.
+void setTarget(httplib::Request& req, std::string_view target) {
+  auto mark = target.find('?');
+  req.path = target.substr(0, mark);
+  if (mark == std::string_view::npos) return;
+  for (const std::string& pair : split(target.substr(mark + 1), '&')) {
+    auto cut = pair.find('=');
+    std::string name = decoded(std::string_view(pair).substr(0, cut));
+    std::string value = cut == std::string::npos ? "" : decoded(std::string_view(pair).substr(cut + 1));
+    if (!name.empty()) req.params.emplace(name, value);
+  }
+}
+
 void checkRequest(const std::string& line) {
   auto f = split(line, '\t');
   f.resize(8);
@@ -38,7 +70,7 @@
   for (int i = 0; i < 6; ++i)
     if (!f[i].empty()) req.headers.emplace(names[i], f[i]);
   req.method = f[6].empty() ? "POST" : f[6];
-  req.path = f[7].empty() ? "/input" : f[7];
+  setTarget(req, f[7].empty() ? "/input" : f[7]);
   auto refused = refusal(req, kToken, kPort);
   if (refused) {
     if (refused->status < 400 || refused->reason.empty()) std::abort();
@@ -47,7 +79,14 @@
   std::string host = req.get_header_value("Host");
   if (host != "127.0.0.1:8080" && host != "localhost:8080") std::abort();
   if (req.method == "POST" && req.get_header_value("X-Token") != kToken) std::abort();
-  if (req.method != "POST" && req.get_param_value("token") != kToken) std::abort();
+  if (req.method == "POST") return;
+  if (req.get_param_value("token") != kToken) std::abort();
+  // The query's token let it through: with none, or one a character off, it is refused.
+  for (const std::string& other : {std::string(), kToken.substr(1), kToken + "0"}) {
+    req.params.erase("token");
+    if (!other.empty()) req.params.emplace("token", other);
+    if (!refusal(req, kToken, kPort)) std::abort();
+  }
 }
 
 }  // namespace
